A banner that finishes loading while a full-screen advert is open gets drawn on top of that advert, where it hides part of it and can catch presses meant for it. Such a banner should stay out of sight until no full-screen advert is open, then appear.

DrawBanner appends a panel to panels_ and builds it at once, without looking at what else is open. Banners and shows probably hang under one canvas, where a later child is drawn over an earlier one and takes the pointer first. A banner built during a show therefore lands above it. The default timing makes this easy to reach, because a load is answered after 1 second while an interstitial cannot be closed before 3. The strip is 100 canvas units high along the top edge, so it probably overlaps the close button as well.

I want the late banner to exist but stay inactive while a show is open. The alternative is a separate parent object for each layer, but that changes the object paths, which the console or tests may rely on. GameObject also has no call for reordering children. Deactivating the banner's object leaves the tree as it is. Delaying the build would need PostUpdate to call Build as well, whereas activeSelf already records which banners are waiting.

DrawBanner checks for a fullScreen panel before it stores the new one, and deactivates the banner after Build if it finds one. PostUpdate is the right place to bring banners back, because by then the answers have run and the panels marked gone have been swept. If two shows overlap, the banner waits for both. A banner drawn before the show opens keeps its active state, since it already lies beneath. A banner erased while hidden leaves panels_ in the sweep, so it is not activated again.

Take an interstitial opened at 0 seconds, with a banner arriving at 1 second and the close at 4. At present the banner is active from 1 second and covers the advert. With the change it is inactive from 1 second and becomes active in the first PostUpdate that finds no show left. A test should pin down both states, and also that a banner drawn with no show open is active immediately.

@@ -227,8 +227,13 @@
   p.kind = kind;
   p.unit = unit;
   p.openedAt = Now();
+  // Later children of the canvas lie on top, so a banner whose load is answered during a show would
+  // cover the show and take its presses. It is built hidden instead, and PostUpdate reveals it.
+  const bool covered =
+      std::any_of(panels_.begin(), panels_.end(), [](const Panel& other) { return other.fullScreen; });
   panels_.push_back(p);
   Build(panels_.back());
+  if (covered) panels_.back().object->SetActive(false);
 }
 
 // Does nothing for a show that was never drawn, such as one settled by a queued outcome.
@@ -289,6 +294,13 @@
     if (p.gone) TakeOff(p.object);
     return p.gone;
   });
+  // Banners that arrived during a show were built hidden; they appear once no show is left. Those
+  // drawn before the show lie beneath it and were never hidden.
+  const bool covered = std::any_of(panels_.begin(), panels_.end(), [](const Panel& p) { return p.fullScreen; });
+  if (!covered) {
+    for (Panel& p : panels_)
+      if (p.object && !p.object->activeSelf()) p.object->SetActive(true);
+  }
   // Read after the answers have run, since one of them may have opened a show. An earlier reading
   // could precede its openedAt and make a 5-second count flash 6.
   const double now = Now();
